When a judgement test fails, its message says too little to explain the failure. The random-birth and classical-chart checks print little more than the four pillars. The month-pattern checks print either the pillars or the reason, but not both.

A failed check on a random or classical chart should state the score, the verdict or special 格, the deciding rule, the element roles and the reasons the judgement gives. A failed month-pattern check should name both chart and reason. What is being checked must stay the same. Whoever tunes the rules could then see what moved without rerunning the chart by hand.

The checks compare the right things, but their messages stop at the identity of the chart. In the season-and-root test, a chart wrongly judged weak prints `PillarsText(pillars)` beside a bare boolean, so I cannot tell 偏弱 from 从弱, nor see the score. The winter 丁 test also prints only the pillars. Its two operands are `Element` values, which gtest probably shows as raw bytes because the enum seems to have no stream operator.

The information already exists by the time a check fails. `Judgement` carries the strength with its score and reasons, the pattern with its `specialReason`, and the gods with their rule, roles and reasons. `StrengthMethodSentence` also puts the chart's own figures into one sentence. The tests throw all of this away, and the season-and-root test does not even keep the `Judgement` in a variable. Someone who changes a weight or threshold therefore has to write a small program to learn why a chart crossed a line.

I want one helper in the test's anonymous namespace, `Explained`, which takes the pillars and the judgement and returns UTF-8 text. Its first line holds the pillars, the result of `Shape`, the score, the name of the rule and the elements in each of the four roles. The method sentence and the reasons follow, one per indented line. The library's texts are GBK, so each of them goes through `Text`, while `PillarsText`, `Shape` and `Elements` already give UTF-8.

I considered `SCOPED_TRACE` at the top of each loop body, but it builds its message on every pass, and the random tests go through thousands of charts. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs never call `Explained`. I also considered a stream operator for `Judgement`, but that would print only the judgement and lose the pillars, which a reader needs first. Passing both to a named function is plainer.

Take the classical row "戊子 庚申 壬寅 辛丑", which expects 偏强 and 木. Suppose a rule change made its 用神 火. The present message shows 火 against 木 and then the pillars, and leaves open whether 调候, 通关 or 扶抑 took over. The new message keeps that comparison and continues with "戊子 庚申 壬寅 辛丑: 偏强, score", the number, the name of the rule, and the elements under 用神, 喜神, 忌神 and 闲神. The sentences explaining the choice come below, so the cause can be read from the log.

The single chart "庚子 庚辰 戊申 辛酉" deserves the same treatment, because its 中和 depends on the verdict not following the transformed month down. If it fell to 偏弱, today's output would show only the two verdict names and the source expression. With the helper, the score and the strength reasons appear too. By the weighing rules the score is probably very low, which makes the reasons more useful than the number alone. This check needs the pillars and the judgement in named variables, and it still compares `Shape` with the same text.

The month-pattern test needs less. Its first check prints `c.pillars` without the reason, and its second prints the reason without the chart, so a missing phrase cannot be traced to a row without searching. There I convert `pattern.reason` once and stream the chart and the reason in both checks. The second also names the phrase it looked for, because comparing a `find` result with `npos` never shows it. The full helper would be too much here, since the 正格 is what these rows examine and `pattern.reason` already explains how it was taken.

Some edge cases concern the text itself. A role can hold no element, in which case its name simply stands alone. `specialReason` is empty without a special 格, so I add its line only when `pattern.special` is set. If many random charts fail at once, the log grows by several lines per chart, which I accept because each entry begins with its pillars. No new test is needed for the helper: the conditions and expected values stay as they are, and the existing tests should pass exactly as before.

@@ -31,6 +31,24 @@
 bool Strong(StrengthVerdict verdict) {
   return verdict == StrengthVerdict::Strong || verdict == StrengthVerdict::FollowStrong ||
          verdict == StrengthVerdict::Dominant;
+}
+
+// The chart, what was judged of it and why, for the message of a failed
+// check: the special 格 or verdict, the score, the rule and the role of each
+// element on the first line, then the figures and the reasons, one a line.
+std::string Explained(const FourPillars& pillars, const Judgement& judgement) {
+  const ChartStrength& strength = judgement.strength;
+  const UsefulGods& gods = judgement.gods;
+  std::string text = PillarsText(pillars) + ": " + Shape(judgement);
+  text += ", score " + std::to_string(strength.score) + ", " + Text(GodRuleName(gods.rule));
+  for (const GodRole role : {GodRole::Useful, GodRole::Favourable, GodRole::Unfavourable, GodRole::Idle}) {
+    text += " " + Text(GodRoleName(role)) + " " + Elements(gods, role);
+  }
+  text += "\n  " + Text(StrengthMethodSentence(strength));
+  for (const std::string& reason : strength.reasons) text += "\n  " + Text(reason);
+  if (judgement.pattern.special) text += "\n  " + Text(judgement.pattern.specialReason);
+  for (const std::string& reason : gods.reasons) text += "\n  " + Text(reason);
+  return text;
 }
 
 // The reviewer found 75 % of charts 身弱 under the old share-of-support rule.
@@ -61,11 +79,14 @@
     }
     if (roots < 2) continue;
     ++seen;
-    EXPECT_FALSE(Weak(JudgementOf(pillars).strength.verdict)) << PillarsText(pillars);
+    const Judgement judgement = JudgementOf(pillars);
+    EXPECT_FALSE(Weak(judgement.strength.verdict)) << Explained(pillars, judgement);
   }
   EXPECT_GT(seen, 100);
   // 庚辰 in a 申子辰 group: the month turns to water, the verdict may not follow it below 中和.
-  EXPECT_EQ(Shape(JudgementOf(PillarsOf("庚子 庚辰 戊申 辛酉"))), "中和");
+  const FourPillars turned = PillarsOf("庚子 庚辰 戊申 辛酉");
+  const Judgement held = JudgementOf(turned);
+  EXPECT_EQ(Shape(held), "中和") << Explained(turned, held);
 }
 
 // The two charts of the review: 水 7.0 of 8 with 用神 土 attacked a 润下
@@ -122,10 +143,11 @@
       {"戊子 庚申 壬寅 辛丑", "偏强", "木"},    // 合局: 重重印绶，以寅木为用
   };
   for (const Case& c : cases) {
-    const Judgement judgement = JudgementOf(PillarsOf(c.pillars));
-    EXPECT_EQ(Shape(judgement), c.shape) << c.pillars;
+    const FourPillars pillars = PillarsOf(c.pillars);
+    const Judgement judgement = JudgementOf(pillars);
+    EXPECT_EQ(Shape(judgement), c.shape) << Explained(pillars, judgement);
     if (std::string(c.useful) != "-") {
-      EXPECT_EQ(Text(ElementName(judgement.gods.useful)), c.useful) << c.pillars;
+      EXPECT_EQ(Text(ElementName(judgement.gods.useful)), c.useful) << Explained(pillars, judgement);
     }
   }
 }
@@ -146,7 +168,7 @@
       continue;
     }
     ++seen;
-    EXPECT_NE(judgement.gods.useful, Element::Water) << PillarsText(pillars);
+    EXPECT_NE(judgement.gods.useful, Element::Water) << Explained(pillars, judgement);
   }
   EXPECT_GT(seen, 20);
 }
@@ -168,8 +190,10 @@
   };
   for (const Case& c : cases) {
     const ChartPattern pattern = JudgementOf(PillarsOf(c.pillars)).pattern;
-    EXPECT_EQ(Text(PatternRuleOf(pattern.regular).name), c.pattern) << c.pillars;
-    EXPECT_NE(Text(pattern.reason).find(c.reasonPart), std::string::npos) << Text(pattern.reason);
+    const std::string reason = Text(pattern.reason);
+    EXPECT_EQ(Text(PatternRuleOf(pattern.regular).name), c.pattern) << c.pillars << ": " << reason;
+    EXPECT_NE(reason.find(c.reasonPart), std::string::npos)
+        << c.pillars << ": no \"" << c.reasonPart << "\" in: " << reason;
   }
 }
 
